When a service settings test fails, its message often hides the cause. Printed settings show unquoted texts and a bare number for the kind of adverts. The log lines behind a wrong refusal count are not shown, and an empty command line argument cannot be seen. The failure messages should make these visible.

Some refusals also go untested: a wrong type in every configuration field at once, refusals with no log given, and `--server`, `--adverts`, `--adverts-game-id` or `--package-id` without its value. They need checks, because a refusal must keep the settings that were there.

These tests compare whole ServiceSettings values, so a failed comparison is only as useful as the text printed for the two sides. The present operator<< joins the fields with commas, writes the strings bare and prints int(s.adverts). An empty field therefore appears as nothing between two separators, a stray space is easy to miss, and the reader has to look up the order of AdvertsKind to decode the number.

Take settings with an empty serverAddress, adverts equal to AdvertsKind::House and an empty advertsPlan. The present printer begins with "{, " and later writes "0 " followed directly by the next comma. With the new printer the same value begins with {serverAddress "" and later reads adverts house, advertsPlan "". Both sides of a comparison then carry field names, so the differing field can be found without counting commas.

For the quoting I use PrintToString from GoogleTest, which the file already includes. std::quoted would do the same for a single string, but the loops also need to print vectors of strings, and PrintToString handles both. The kind of adverts becomes a word through a switch inside the operator. A separate operator<< for AdvertsKind would be another externally visible function in the shunter namespace, and it could collide with one in another test file linked into the same program. Keeping the switch local avoids that question. The variable starts as "unknown", so a value outside the three enumerators still prints something sensible.

The configuration loop has a different gap. It compares the number of log lines with c.logLines, but on a mismatch it adds only c.what. If the case named "two refusals" produced three lines, the message would give the numbers 3 and 2 and the case name, and the unexpected line itself would be lost with the MemoryLog. I want the log's content in the message for both the settings and the count, because the logged text is the program's own explanation of what it refused. This means storing the result of readServiceConfig first, so that the log is already filled when the message is built.

I deliberately do not compare the wording of those log lines. The header promises one line for each refusal and says nothing about its text, so matching phrases would tie the tests to something the interface does not fix. Showing the lines on failure gives the diagnostic benefit without that dependency.

The header also says that the log may be null, and this loop always passes &log. The refusal path is exactly where a null log matters, since that is where a line would be written. Running each configuration text a second time with nullptr and expecting the same c.expected covers this for accepted and refused texts alike, with no second table. The same reasoning applies to loadServiceConfig, so the file holding bytes that are not JSON is also loaded once without a log. That call leaves the MemoryLog untouched, so the expected count of 1 still holds.

The last configuration case refuses two fields. I add one in which all five documented fields have the wrong type, each holding a number, a boolean or null. A field of the wrong type keeps its base value and each refusal is one line, so the expectation is Base and 5 lines. This catches a reader that stops at the first bad field, or that forgets the type check for one of them. The two log checks in the file test get the same treatment as the loop: if a missing file logs something, or the count differs from 1, the message shows the lines.

On the command line side, the message is built by appending each argument and a space. For the arguments "--server" and "", that gives "--server" followed by two spaces, which looks the same as a lone "--server" with trailing blanks. Those two inputs mean opposite things: the first asks for no server and is valid, while the second lacks its value and is an error. With PrintToString they read { "--server", "" } and { "--server" }. The text of o.error currently accompanies only the check of ok(). I put it in all three messages, because a wrong rest or wrong settings is easier to understand when the reported error is next to it.

That distinction also deserves cases of its own. The header calls a missing value an error and says that the settings are then left as they were. I pin this for --server, --adverts, --adverts-game-id and --package-id, each given alone, with an empty rest and Base as the result. One more case puts a good --adverts none before a --server that lacks its value. It would fail if the earlier option were applied before the error was found.

I avoid cases with further arguments after an error, because the header does not say what rest holds once parsing has gone wrong. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the new ones follow from the documented behaviour of readServiceConfig, loadServiceConfig and takeServiceOptions.

@@ -23,8 +23,25 @@
 // printer and the equality below are in the shunter namespace itself, so that the test library
 // finds them by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ServiceSettings& s) {
-    return out << "{" << s.serverAddress << ", " << s.connectionMarker << ", " << s.advertsGameId << ", "
-               << int(s.adverts) << " " << s.advertsPlan << ", " << s.packageId << "}";
+    // The texts are quoted, so that an empty one or a stray space can be seen, and the kind of
+    // adverts is given by its name.
+    using ::testing::PrintToString;
+    const char* adverts = "unknown";
+    switch (s.adverts) {
+        case AdvertsKind::House:
+            adverts = "house";
+            break;
+        case AdvertsKind::None:
+            adverts = "none";
+            break;
+        case AdvertsKind::Planned:
+            adverts = "planned";
+            break;
+    }
+    return out << "{serverAddress " << PrintToString(s.serverAddress) << ", connectionMarker "
+               << PrintToString(s.connectionMarker) << ", advertsGameId " << PrintToString(s.advertsGameId)
+               << ", adverts " << adverts << ", advertsPlan " << PrintToString(s.advertsPlan) << ", packageId "
+               << PrintToString(s.packageId) << "}";
 }
 
 // Every comparison in these tests rests on this list of fields; a field missing here could change
@@ -103,11 +120,18 @@
         {"a package id that is no package name", R"({"packageId":"x; rm -rf /"})", Base, 1},
         {"an empty package id", R"({"packageId":""})", Base, 1},
         {"two refusals", R"({"adverts":true,"connectionMarker":null})", Base, 2},
+        {"a wrong type in every field",
+         R"({"serverAddress":1,"connectionMarker":2,"advertsGameId":null,"adverts":4,"packageId":false})", Base, 5},
     };
     for (const ConfigCase& c : cases) {
         MemoryLog log;
-        EXPECT_EQ(readServiceConfig(c.text, Base, &log), c.expected) << c.what;
-        EXPECT_EQ(int(log.lines().size()), c.logLines) << c.what;
+        ServiceSettings result = readServiceConfig(c.text, Base, &log);
+        // The lines themselves tell which refusal was one too many.
+        std::string said = std::string(c.what) + ", logged: " + ::testing::PrintToString(log.lines());
+        EXPECT_EQ(result, c.expected) << said;
+        EXPECT_EQ(int(log.lines().size()), c.logLines) << said;
+        // The log may be null: the settings come out the same, and nothing is said.
+        EXPECT_EQ(readServiceConfig(c.text, Base, nullptr), c.expected) << c.what << ", without a log";
     }
 }
 
@@ -117,7 +141,7 @@
     std::string path = folder.file(ServiceConfigFileName);
     // A missing file is normal and must not be logged.
     EXPECT_EQ(loadServiceConfig(path, Base, &log), Base);  // none yet: the first run
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the next line reads it.
     std::ofstream(path) << R"({"adverts":"none"})";
@@ -126,7 +150,8 @@
     // the single log line counted below.
     std::ofstream(path) << "\x89PNG\r\n\x1a\n";
     EXPECT_EQ(loadServiceConfig(path, Base, &log), Base);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(loadServiceConfig(path, Base, nullptr), Base);  // refused just the same without a log
     EXPECT_EQ(loadServiceConfig(folder.path(), Base, &log), Base);  // a folder where the file should be
 }
 
@@ -174,6 +199,13 @@
          with([](ServiceSettings& s) { s.packageId = "com.example.tiles"; }),
          true},
         {{"--package-id", "com.example.tiles/../x"}, {}, Base, false},
+        // A missing value is not an empty one: it is an error, and a good option before it is
+        // dropped as well.
+        {{"--server"}, {}, Base, false},
+        {{"--adverts"}, {}, Base, false},
+        {{"--adverts-game-id"}, {}, Base, false},
+        {{"--package-id"}, {}, Base, false},
+        {{"--adverts", "none", "--server"}, {}, Base, false},
     };
     for (const OptionsCase& c : cases) {
         // takeServiceOptions() changes the settings in place, so each case starts from a fresh
@@ -181,11 +213,12 @@
         // good.
         ServiceSettings s = Base;
         ServiceOptions o = takeServiceOptions(c.args, s);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(o.ok(), c.ok) << line << o.error;
-        EXPECT_EQ(o.rest, c.rest) << line;
-        EXPECT_EQ(s, c.expected) << line;
+        // Each argument is printed in quotes, so that an empty one differs from a missing one.
+        std::string said =
+            ::testing::PrintToString(c.args) + ", error: " + ::testing::PrintToString(o.error);
+        EXPECT_EQ(o.ok(), c.ok) << said;
+        EXPECT_EQ(o.rest, c.rest) << said;
+        EXPECT_EQ(s, c.expected) << said;
     }
 }
 
